The bit-for-bit reload test spells out the same six shape readings twice, once for the shape that was set and once for the shape loaded back, in differing layouts. State them once, so the two sides cannot drift apart, with the check as strict as today.

The test compares two objects by copying six getters from each into a vector: top angle and distance, bottom angle and distance, steering and spreading. The vector `before` is filled from `set` and `after` from `loaded`, and the two lists must agree in content and order for `before != after` to mean anything. Nothing enforces that, and they are wrapped differently, so a reader has to match them getter by getter. Swapping two entries in one list would report a difference that does not exist, and a value added to only one list would make every sequence fail because the sizes differ.

I will put the list into one small function, `ShapeValues`, which takes a const `BeamConstraintsImpl` reference, and call it for both objects. The getters are const in that class, so the reference suffices and reading cannot alter the shape. A lambda inside the test would also work, but the reading is a plain operation on a beam shape and fits among the free helper functions. I leave the `loadValues` call with its named getters, because indexing into `before` would hide which argument is which. Smoothing keeps its separate comparison, since it is a bool and the failure text prints the six doubles.

The result stays the same for any pair of shapes. If both objects have level aiming points at 15 m and no steering or spreading, the present lines build {0, 15, 0, 15, 0, 0} twice, and so do the new ones. If the loaded top distance were 1.4 instead of 15, the second entry would differ under either form and the failure message would show the same two vectors. A NaN still counts as a difference, because the vectors are still compared with plain `!=` and no tolerance.

No new case is needed: the existing comparison exercises the helper on both sides of every sequence, and its strictness does not change.

@@ -326,6 +326,15 @@
     }
 }
 
+// The six values that describe a beam shape, in the order in which loadValues takes them. Both
+// sides of a comparison read their shape through this function, so the entries always correspond.
+std::vector<double> ShapeValues(const BeamConstraintsImpl& constraints)
+{
+    return {constraints.getTopAngle(),    constraints.getTopDistance(),
+            constraints.getBottomAngle(), constraints.getBottomDistance(),
+            constraints.getSteering(),    constraints.getSpreading()};
+}
+
 // Evenly spread values in [0, 1): the fractional parts of k times the golden ratio.
 double Spread(int k)
 {
@@ -414,11 +423,8 @@
         loaded->loadValues(math::Angle(set->getTopAngle()), set->getTopDistance(), math::Angle(set->getBottomAngle()),
                            set->getBottomDistance(), set->getSteering(), set->getSpreading());
 
-        const std::vector<double> before = {set->getTopAngle(),    set->getTopDistance(), set->getBottomAngle(),
-                                            set->getBottomDistance(), set->getSteering(),  set->getSpreading()};
-        const std::vector<double> after = {loaded->getTopAngle(),    loaded->getTopDistance(),
-                                           loaded->getBottomAngle(), loaded->getBottomDistance(),
-                                           loaded->getSteering(),    loaded->getSpreading()};
+        const std::vector<double> before = ShapeValues(*set);
+        const std::vector<double> after = ShapeValues(*loaded);
         // The vectors compare with plain ==, without tolerance. A NaN in either shape also counts
         // as a difference, since NaN equals nothing.
         if (before != after || set->getSmoothing() != loaded->getSmoothing())
